A host setting typed with a Chinese input method can contain full-width characters, such as "，" between two hosts or "：" before a port. Today these are taken as part of the host name: "db1，db2" becomes a single host that cannot exist, and the check for mistyped entries finds nothing wrong with it.

Please read the full-width forms of ASCII characters in a host setting, including the ideographic space, as their ordinary counterparts, for letters and digits as well as separators. A bad entry should still be reported as the user typed it. Settings in plain ASCII must give the same result as before.

forEachEntry looks for the end of an entry with setting.find(',', start), which matches only the ASCII comma byte. The host in HostAndPort is a GbkText, so the setting is most likely GBK as well, and there the full-width comma is the two bytes 0xA3 0xAC. The search passes over them. The same happens with the full-width colon, 0xA3 0xBA, when an entry is read, and trimmed knows only the space and the tab as blanks.

The effect is worse than a refusal, because the entry still parses. Take "db1，db2:3307" with a default port of 3306. The present loop finds no comma and hands over the whole text as one entry. That entry has exactly one ASCII colon, so the result is one host named "db1，db2" with port 3307. Likewise "db1：3307" has no ASCII colon at all, so it counts as a bare host and gets port 3306. badHostEntry exists to catch mistyped entries, but it returns nothing for either text, and program_settings.cpp relies on it for that check.

I could make badHostEntry refuse full-width characters instead. That would report the problem, but the meaning of "，" and "：" in a host setting is not in doubt, and the two look almost the same as their ASCII forms in many fonts. halfWidthOf, from the GBK header, already maps each full-width form to its ASCII character, so reading them costs little more than refusing them.

A byte search for 0xA3 0xAC is not safe, because the second byte of one GBK character and the first byte of the next can form that pair by accident. The text has to be walked character by character. A small helper, characterAt, gives the ASCII character that stands at a position, or 0 if there is none, together with the number of bytes it takes. A lead byte at the end of the text, or before a byte below 0x40, counts as a single byte. An ASCII comma after a stray lead byte therefore still separates two entries, as it does now.

Converting the whole setting first and parsing the copy would be shorter, but badHostEntry returns a string_view into its argument. A view into a local copy would dangle, and it would also show the user something other than what was typed. So forEachEntry builds the half-width text of one entry at a time and passes visit two views: the converted entry to parse, and the same entry as typed. hostList uses only the first. badHostEntry parses the first and keeps the second, which still points into setting. The converted text lives until visit returns, and HostAndPort owns its host as a string, so nothing outlives the buffer.

With this, "db1，db2:3307" gives db1 with port 3306 and db2 with port 3307, and "db1：3307" gives db1 with port 3307. Full-width letters and digits are converted too, so "ｄｂ１：３３０７" gives the same result as "db1:3307". For "db1：33x6" the port is refused, and badHostEntry returns "db1：33x6" with its full-width colon intact.

trimmed can stay as it is, because an ideographic space has already become an ordinary space in the converted entry. An entry made up only of such spaces is then empty and is skipped like any other empty entry. The typed view is trimmed of ASCII blanks only, so a bad entry may be returned with an ideographic space at its edge, which is harmless in a report. Other double-byte characters are copied unchanged, and an ASCII setting converts to itself, so its entries stay the same. parsePort called directly keeps its digits-only rule.

Tests should pin down both separators in full width, full-width digits in a port, and an ideographic space after a comma. They should also check that badHostEntry returns the typed bytes, and that a character whose second byte is 0xA3, followed by one that begins with 0xAC, is not split. The existing ASCII cases should pass without any change.

@@ -3,7 +3,8 @@
  * on commas and trims blanks. hostAndPort reads one entry in one of three forms: brackets for an
  * IPv6 address with a port, host:port with exactly one colon, or a bare host. parsePort checks
  * each port. hostList keeps every entry that parses, while badHostEntry stops at the first one
- * that does not.
+ * that does not. Full-width forms of ASCII characters, as a Chinese input method types them, are
+ * read as the ASCII characters they stand for.
  */
 #include "core/host_list.h"
 
@@ -12,6 +13,24 @@
 
 namespace farrowlind {
 namespace {
+
+// One character of a GBK text: the ASCII character it is or is the full-width form of, 0 when
+// there is none, and the number of bytes it takes.
+struct GbkCharacter {
+    char ascii;
+    std::size_t size;
+};
+
+GbkCharacter characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
+    // A lead byte at the end or before a byte that cannot follow it counts alone, so that it
+    // hides no comma.
+    if (!isGbkLeadByte(lead) || trail < 0x40)
+        return {text[at], 1};
+    return {halfWidthOf(lead, trail), 2};
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -59,18 +78,33 @@
     return HostAndPort{GbkText(host), *number};
 }
 
-// Calls visit with each non-empty entry, blanks trimmed, until it returns false.
+// Calls visit with each non-empty entry, in half width and as typed, blanks trimmed, until it
+// returns false. The half-width view is valid only during the call; the other points into setting.
 template <typename Visit>
 void forEachEntry(std::string_view setting, Visit visit)
 {
     for (std::size_t start = 0; start <= setting.size();) {
         // The last entry ends at size(); start then becomes size()+1 and the loop stops. An empty
         // setting runs once with an empty entry, which is skipped.
-        const std::size_t comma = std::min(setting.find(',', start), setting.size());
-        const std::string_view entry = trimmed(setting.substr(start, comma - start));
-        if (!entry.empty() && !visit(entry))
+        GbkText halfWidth;
+        std::size_t end = start;
+        std::size_t commaSize = 1;
+        while (end < setting.size()) {
+            const GbkCharacter character = characterAt(setting, end);
+            if (character.ascii == ',') {
+                commaSize = character.size;
+                break;
+            }
+            if (character.ascii != 0)
+                halfWidth += character.ascii;
+            else
+                halfWidth += setting.substr(end, character.size);
+            end += character.size;
+        }
+        const std::string_view entry = trimmed(halfWidth);
+        if (!entry.empty() && !visit(entry, trimmed(setting.substr(start, end - start))))
             return;
-        start = comma + 1;
+        start = end + commaSize;
     }
 }
 
@@ -91,7 +125,7 @@
 std::vector<HostAndPort> hostList(std::string_view setting, std::uint32_t defaultPort)
 {
     std::vector<HostAndPort> hosts;
-    forEachEntry(setting, [&](std::string_view entry) {
+    forEachEntry(setting, [&](std::string_view entry, std::string_view) {
         if (auto host = hostAndPort(entry, defaultPort))
             hosts.push_back(std::move(*host));
         return true;
@@ -102,11 +136,11 @@
 std::optional<std::string_view> badHostEntry(std::string_view setting)
 {
     std::optional<std::string_view> bad;
-    forEachEntry(setting, [&](std::string_view entry) {
+    forEachEntry(setting, [&](std::string_view entry, std::string_view typed) {
         // With a default port given, an entry without a port passes, so only bad forms and bad
         // ports are caught.
         if (!hostAndPort(entry, 1))
-            bad = entry;
+            bad = typed;
         // Returning false once an entry is bad stops the walk, so the first bad entry is the one
         // kept.
         return !bad;
